When a command in the SocViewTest tests opens no dialog, the hook waiting for that dialog outlives the test. It then acts on the next dialog of another test, writes to local variables that no longer exist, and cancels the dialog before that test's own hook sees it. A hook that found no dialog should end with the test that set it, so that one failure stays one failure.

Both dialog tests call testing_support::OnNextModal with a lambda that captures locals by reference. OnNextModal creates a QTimer whose parent is the application and polls every 10 ms. That timer is stopped and deleted only once a modal widget shows. The comment in the Balance test relies on OnCommand returning after the sheet has closed, which holds only if a sheet opens. If none does, the timer outlives the test, and so do its references to title and pages. The fixture destructor restores the shower and clears g_notAvailable, but it does nothing about the hook.

Suppose ID_GAME_BALANCE stops opening its sheet. The Balance test fails correctly, because title is still empty. If the Print In Game test follows in the same program, its dialog is probably met first by the older timer. The old lambda writes "Select Report(s)" through a reference to a destroyed std::string and looks for a QTabWidget in a dialog that may have none. If it survives that, OnNextModal rejects the dialog, so the second hook finds nothing and the second title stays empty. With the fixture deleting the unused timer, the Balance test still fails, but the Print In Game hook is the only one left and reads "Select Report(s)".

Keeping the results in a std::shared_ptr or in a global like g_notAvailable would make the writes safe, but the old hook would still take and cancel the next dialog. The timer itself has to go. OnNextModal returns nothing, so the fixture compares the application's QTimer children before and after the call and remembers the new one. I prefer that narrow comparison to deleting every application timer at teardown, because a timer that the program itself made during the test must not be touched. Writing a separate polling loop here would duplicate the shared helper.

In the normal case the hook has fired and called deleteLater, so the timer may be gone or may still be waiting for its deferred deletion. QPointer covers both: it is null in the first case, and in the second a direct delete is allowed, since Qt discards the pending event. No event loop runs between the end of the test body and the fixture destructor as far as these lines show, so dropping the hooks first in the destructor is early enough. Both existing tests have to set their hooks through the fixture, and their checks stay as they are.

A new test should pin the cleanup without needing a broken command. It sets a hook that only sets a flag, drops it as the destructor would, then sets a second hook and runs ID_GAME_BALANCE. The flag must stay false and the second hook must read "Balance". If the first timer were still alive, it would normally fire first, set the flag to true and cancel the sheet, leaving the title empty.

@@ -30,13 +30,32 @@
   // it back.
   SocViewTest() { GTavrixNotAvailable::SetShower(&RecordNotAvailable); }
   ~SocViewTest() override {
+    DropUnusedHooks();
     GTavrixNotAvailable::SetShower(m_previousShower);
     g_notAvailable.clear();
+  }
+
+  // OnNextModal, with its timer remembered: when no dialog opens, the timer would poll on into the
+  // next test, with references to the locals of this one.
+  void HookNextModal(const std::function<void(QWidget*)>& action) {
+    const QList<QTimer*> before = m_application.findChildren<QTimer*>();
+    testing_support::OnNextModal(action);
+    const QList<QTimer*> after = m_application.findChildren<QTimer*>();
+    for (QTimer* timer : after) {
+      if (!before.contains(timer)) m_hooks.emplace_back(timer);
+    }
+  }
+  // A hook that ran deletes its own timer; its pointer is null by then, or the timer still waits
+  // for the deletion and may go now.
+  void DropUnusedHooks() {
+    for (const QPointer<QTimer>& hook : m_hooks) delete hook.data();
+    m_hooks.clear();
   }
 
   QApplication& m_application = testing_support::TestApplication();
   platform::ScopedPromptRecorder m_prompt;  // attended: dialogs are shown
   GTavrixNotAvailable::Shower m_previousShower = GTavrixNotAvailable::GetShower();
+  std::vector<QPointer<QTimer>> m_hooks;
 };
 
 TEST_F(SocViewTest, BalanceOpensTheSheetOfBothTeamsWithNoGameOpen) {
@@ -47,7 +66,7 @@
   int pages = 0;
   // Set before OnCommand, which returns only after the sheet has closed; title and pages are
   // therefore filled when they are checked.
-  testing_support::OnNextModal([&](QWidget* sheet) {
+  HookNextModal([&](QWidget* sheet) {
     title = sheet->windowTitle().toStdString();
     pages = sheet->findChild<QTabWidget*>()->count();
     testing_support::SaveScreenshot(*sheet, "SocViewTest.BalanceOpensTheSheetOfBothTeamsWithNoGameOpen");
@@ -58,11 +77,24 @@
   EXPECT_EQ(pages, 2);
 }
 
+TEST_F(SocViewTest, ADroppedHookLeavesTheNextDialogToItsOwnHook) {
+  bool droppedHookRan = false;
+  HookNextModal([&droppedHookRan](QWidget*) { droppedHookRan = true; });
+  DropUnusedHooks();
+
+  CVXSocView view;
+  std::string title;
+  HookNextModal([&title](QWidget* sheet) { title = sheet->windowTitle().toStdString(); });
+  EXPECT_TRUE(view.OnCommand(CVXSocView::ID_GAME_BALANCE));
+  EXPECT_FALSE(droppedHookRan);
+  EXPECT_EQ(title, "Balance");
+}
+
 TEST_F(SocViewTest, PrintInGameOpensSelectReportsAndOtherIdsAreTheFramesOwn) {
   CVXSocView view;
   EXPECT_TRUE(view.GetCommandState(CVXSocView::ID_FILE_PRINT_IN_GAME).has_value());
   std::string title;
-  testing_support::OnNextModal([&title](QWidget* dialog) {
+  HookNextModal([&title](QWidget* dialog) {
     title = dialog->windowTitle().toStdString();
     testing_support::SaveScreenshot(*dialog, "SocViewTest.PrintInGameOpensSelectReportsAndOtherIdsAreTheFramesOwn");
   });
